The small-value benchmarks measure INT, A_FLOAT and A_BOOL round trips only into a receiving value that is reused. Please also measure these three when each message is read into a new value, so that the cost of allocating a type's full room for ten elements becomes visible.

The small-array section makes a claim about room: A_BOOL has 32 KiB, A_FLOAT has 1 MiB, and equal costs show that the room is not touched. Its three benchmarks all go through round_trip, which probably reads into one value that is kept across iterations. In that case the payload buffer already exists when timing starts. A default-constructed EqData has no payload buffer, so a receiver that makes a new value per message has to get one first, probably at the type's full room. None of the small benchmarks measures that.

I want the same three inputs to go through round_trip_new_value, which should already construct the receiving value inside the timed loop; that still has to be checked. Changing round_trip itself would be wrong, because the two existing limits, 2.0 against INT and 1.5 against A_BOOL, are meant for the reused buffer. The A_BOOL input is built inside its benchmark today, so I move that into a bool_array helper that both A_BOOL benchmarks call. With n equal to 10 it gives the same elements as now: true at index 0, false at index 1, and so on up to false at index 9.

I set no ratio for the new benchmarks. INT probably needs no payload buffer at all, and an allocator may well serve 1 MiB differently from 32 KiB, so a limit of 2.0 or 1.5 could fail because of the allocator rather than the conversion code. The comment above the new benchmarks says so, and a limit can follow once the figures are known.

As an example, ten A_FLOAT elements are 40 bytes of data. At present they are reported only as BM_round_trip_A_FLOAT_10. With the change, BM_round_trip_new_value_A_FLOAT_10 reports them as well, and its distance from BM_round_trip_new_value_A_BOOL_10 shows what the larger room costs. A run should list six small benchmarks instead of three, with the two existing ratios still comparing the same names.

@@ -201,18 +201,33 @@
     round_trip(state, v);
 }
 void BM_round_trip_A_FLOAT_10(benchmark::State& state) { round_trip(state, float_array(10)); }
+varim::EqData bool_array(int n) {
+    varim::EqData v;
+    v.set_type(DATA_A_BOOL);
+    for (int i = 0; i < n; ++i) v.set(i % 2 == 0, i);
+    return v;
+}
 // A_BOOL has a room of 32 KiB, A_FLOAT of 1 MiB: equal costs show that the
 // room is not touched.
-void BM_round_trip_A_BOOL_10(benchmark::State& state) {
-    varim::EqData v;
-    v.set_type(DATA_A_BOOL);
-    for (int i = 0; i < 10; ++i) v.set(i % 2 == 0, i);
-    round_trip(state, v);
-}
+void BM_round_trip_A_BOOL_10(benchmark::State& state) { round_trip(state, bool_array(10)); }
+
+// The same into a new value each time, which has no buffer yet: the
+// differences show what getting the type's room costs. They depend on the
+// allocator, so no ratio is set.
+void BM_round_trip_new_value_INT(benchmark::State& state) {
+    varim::EqData v;
+    v.set(42);
+    round_trip_new_value(state, v);
+}
+void BM_round_trip_new_value_A_FLOAT_10(benchmark::State& state) { round_trip_new_value(state, float_array(10)); }
+void BM_round_trip_new_value_A_BOOL_10(benchmark::State& state) { round_trip_new_value(state, bool_array(10)); }
 
 BENCHMARK(BM_round_trip_INT);
 BENCHMARK(BM_round_trip_A_FLOAT_10);
 BENCHMARK(BM_round_trip_A_BOOL_10);
+BENCHMARK(BM_round_trip_new_value_INT);
+BENCHMARK(BM_round_trip_new_value_A_FLOAT_10);
+BENCHMARK(BM_round_trip_new_value_A_BOOL_10);
 VARIM_BENCH_RATIO("BM_round_trip_A_FLOAT_10", "BM_round_trip_INT", 2.0);
 VARIM_BENCH_RATIO("BM_round_trip_A_FLOAT_10", "BM_round_trip_A_BOOL_10", 1.5);
 
